The fake transport in the HTTP queue tests finishes every transfer with status 200 and no response body, and it keeps no record of the transfers it is told to stop. An error status, a response body, and a transfer that fails after it has started therefore go untested without a network. I want the tests to be able to choose the answer for a URL. They should cover a body longer than the initial response buffer, a 404 with text, and a failed transfer with another request waiting. They should also check that started transfers are stopped, both after normal completion and at game end.

`FakePerform` has only one ending today. Once `g_performsLeft` is used up, it sets `httpStatus` to 200 and returns false, whatever the URL is. It never hands any bytes to the request and never sets `transferFailed`. Any test built on this fake can therefore observe only an empty, successful response.

`FakeStop` has a similar gap. It clears `r->transfer` and leaves no trace, so a queue that forgot to stop a finished transfer would look the same to these tests as one that stops it properly. With the real transport, stopping is what removes and frees the running handle, so forgetting it would matter.

The need is for a fake whose answer depends on the request. A map from URL to a small struct with a status, a body and a failure mark fits well, because the tests already tell their requests apart by URL. The struct defaults to status 200, an empty body and no failure. A URL that a test does not mention therefore gets exactly the answer it gets now, and the existing expectations can stay as they are.

I considered more globals in the style of `g_performsLeft` and `g_refuse`, such as one status and one body for all requests. That would be shorter, but a test with two queued requests could not give them different answers. The mistake worth catching in a queue is one request receiving another's response, and that needs distinct answers within a single run.

The body has to reach the request somehow. Writing to `responseData` and `responseLength` directly from the fake would only test the fake's own copying. `HTTP_WriteCallback` is declared in the HTTP request header as the write callback of the transfer, so I feed the body through it. The test then exercises the program's own buffer handling. The callback takes a non-const `char*`, which is why `FakePerform` holds the scripted response by non-const reference.

I deliver the body in pieces of at most 16384 bytes, because a transfer normally arrives in several writes. Each call is expected to return the number of bytes it was given, which is how a write callback reports that it accepted them. All the pieces go in during the final perform, just before the status is set and false is returned. That keeps the entry from sitting between passes with a partial body, where the asynchronous pass could report progress. Progress is a separate subject that I do not want mixed in here.

For the large body I take `kHttpInitialCapacity + 1000` bytes. The capacity is 131072, so the body is 132072 bytes and arrives in nine pieces, the last one 1000 bytes long. The letters repeat with period 23, and 16384 is not a multiple of 23, so each piece starts at a different point of the pattern. A lost piece changes the length, and swapped pieces change the text. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print two very long strings.

`Complete` currently records the URL, the status and the length, which does not prove that the right bytes arrived. I have it store the text under the URL as well. When `responseLength` is 0 it stores an empty string without reading `responseData`, so the empty case does not depend on whether a buffer exists. The strings in `g_completed` keep their format, because other expectations compare them exactly.

Take `http://missing` as an example. With the present `FakePerform` it can only complete as `http://missing 200 0`. With a scripted 404 and the text "not here", it should complete as `http://missing 404 8`, with those eight characters stored as its body. Queued between the large response and an empty one, it also shows that neither neighbour's status or body leaks into it.

The failure case is a transfer that starts and then breaks, which is different from one that `FakeStart` refuses. The scripted answer for `http://broken` has status 0 and the failure mark set, because the transport is the one that sets both when a transfer is done. With `g_performsLeft` at 1, the first perform reports it as still under way and the next one ends it. I expect `http://broken 0 0`, followed by `http://next 200 0`, and no running request at the end. I leave out a failed transfer with a partial body, because whether those bytes are kept is a separate question that still has to be checked.

For stops, the fake appends the URL to a list only while `transfer` is set, and then clears it. A repeated stop on the same request is therefore harmless and does not create a second entry. After the three-request run, the stopped list should equal the started list, since the requests end one after another. At game end only `http://a` should appear in both lists. `http://b` is still waiting when `HTTP_StopRunning` is called, so it must neither start nor be stopped.

The new state is global like the rest, so `SetUp` has to clear the scripted answers, the recorded bodies and the stop list. Without that, an answer scripted by one test would carry over into the next. The remaining support is two standard headers, `<algorithm>` for `std::min` and `<map>` for the two lookups. Everything else comes from declarations that the tests already include, and no program code has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,19 @@
 std::vector<std::string> g_completed;
 int g_performsLeft = 0;
 bool g_refuse = false;
+
+// How the fake transport ends the transfer of a url; a url without an entry
+// gets the default.
+struct FakeResponse {
+    int32_t status = 200;
+    std::string body;
+    bool failed = false;
+};
+std::map<std::string, FakeResponse> g_responses;
+std::map<std::string, std::string> g_bodies;  // the completed responses by url
+std::vector<std::string> g_stopped;
+// The body arrives in pieces of at most this many bytes.
+constexpr size_t kFakePiece = 16384;
 
 bool FakeStart(HTTP_REQ_CONTEXT_LINUX* r) {
     if (g_refuse && std::string(r->url).find("refuse") != std::string::npos) return false;
@@ -31,16 +46,28 @@
 }
 bool FakePerform(HTTP_REQ_CONTEXT_LINUX* r) {
     if (g_performsLeft-- > 0) return true;
-    r->httpStatus = 200;
+    FakeResponse& response = g_responses[r->url];
+    for (size_t at = 0; at < response.body.size(); at += kFakePiece) {
+        const size_t length = std::min(kFakePiece, response.body.size() - at);
+        EXPECT_EQ(HTTP_WriteCallback(&response.body[at], 1, length, r), length);
+    }
+    r->httpStatus = response.status;
+    r->transferFailed = response.failed;
     return false;
 }
-void FakeStop(HTTP_REQ_CONTEXT_LINUX* r) { r->transfer = nullptr; }
+void FakeStop(HTTP_REQ_CONTEXT_LINUX* r) {
+    if (r->transfer) g_stopped.push_back(r->url);
+    r->transfer = nullptr;
+}
 void FakeShutdown() {}
 const HttpTransport kFake = {FakeStart, FakePerform, FakeStop, FakeShutdown};
 
 int32_t Complete(HTTP_REQ_CONTEXT* r, void*, int32_t* map) {
     g_completed.push_back(std::string(r->url) + " " + std::to_string(r->httpStatus) + " " +
                           std::to_string(r->responseLength));
+    std::string& body = g_bodies[r->url];
+    body.clear();
+    if (r->responseLength > 0) body.assign(reinterpret_cast<const char*>(r->responseData), r->responseLength);
     *map = -1;
     return 0;  // no event to perform
 }
@@ -50,6 +77,9 @@
     void SetUp() override {
         g_started.clear();
         g_completed.clear();
+        g_stopped.clear();
+        g_responses.clear();
+        g_bodies.clear();
         g_performsLeft = 0;
         g_refuse = false;
         HTTP_SetTransport(&kFake);
@@ -78,6 +108,7 @@
     for (int i = 0; i < 8; ++i) Async_ProcessRequests();
     EXPECT_EQ(g_started, (std::vector<std::string>{"http://a", "http://b", "http://c"}));
     EXPECT_EQ(g_completed, (std::vector<std::string>{"http://a 200 0", "http://b 200 0", "http://c 200 0"}));
+    EXPECT_EQ(g_stopped, g_started);
     EXPECT_EQ(HTTP_Running(), nullptr);
     EXPECT_EQ(Async_RequestList(), nullptr);
 }
@@ -108,6 +139,38 @@
     EXPECT_EQ(cleaned, 2);
     EXPECT_TRUE(g_completed.empty());
     EXPECT_EQ(Async_RequestList(), nullptr);
+    // The running transfer was stopped; the waiting one never started.
+    EXPECT_EQ(g_started, std::vector<std::string>{"http://a"});
+    EXPECT_EQ(g_stopped, std::vector<std::string>{"http://a"});
+}
+
+TEST_F(HttpQueue, EachResponseReachesItsOwnRequestWhole) {
+    // Longer than the buffer a request starts with; no two pieces are alike,
+    // so a lost or swapped piece shows.
+    std::string large;
+    for (int32_t i = 0; i < kHttpInitialCapacity + 1000; ++i) large.push_back(static_cast<char>('a' + i % 23));
+    g_responses["http://large"] = {200, large, false};
+    g_responses["http://missing"] = {404, "not here", false};
+    HTTP_Get("http://large", 0, Complete, nullptr, nullptr);
+    HTTP_Get("http://missing", 0, Complete, nullptr, nullptr);
+    HTTP_Get("http://empty", 0, Complete, nullptr, nullptr);
+    for (int i = 0; i < 6; ++i) Async_ProcessRequests();
+    EXPECT_EQ(g_completed, (std::vector<std::string>{"http://large 200 " + std::to_string(large.size()),
+                                                     "http://missing 404 8", "http://empty 200 0"}));
+    EXPECT_TRUE(g_bodies["http://large"] == large);
+    EXPECT_EQ(g_bodies["http://missing"], "not here");
+    EXPECT_EQ(g_bodies["http://empty"], "");
+}
+
+TEST_F(HttpQueue, ATransferThatFailsCompletesWithStatusZeroAndTheQueueGoesOn) {
+    g_responses["http://broken"] = {0, "", true};
+    g_performsLeft = 1;
+    HTTP_Get("http://broken", 0, Complete, nullptr, nullptr);
+    HTTP_Get("http://next", 0, Complete, nullptr, nullptr);
+    for (int i = 0; i < 6; ++i) Async_ProcessRequests();
+    EXPECT_EQ(g_completed, (std::vector<std::string>{"http://broken 0 0", "http://next 200 0"}));
+    EXPECT_EQ(g_stopped, (std::vector<std::string>{"http://broken", "http://next"}));
+    EXPECT_EQ(HTTP_Running(), nullptr);
 }
 
 TEST(HttpTimeouts, ARequestBehindAStalledOneCompletesOnceThatOneTimesOut) {
